A summary row can play its entrance properly only once. If `hideViews` and `animateViewsWithDelay` are called again while an entrance is running, the old chain of steps can carry on next to the new one. If the earlier entrance was cancelled during the pulse, the points label stays enlarged and comes back at the wrong size. Make the entrance replayable: `hideViews` should end whatever is still playing and put the labels outside at their normal size, and a new `animateViewsWithDelay` should take over from any earlier entrance. A row's first entrance must look as it does today.

The entrance is a chain of animations in which each completion starts the next step, provided that the row is still alive and its `generation_` still equals the number captured when the step began. That is a sound design for a single run with at most one cancellation. It does not cover a second run on the same row, because neither `hideViews` nor `animateViewsWithDelay` touches the generation, and neither one looks at the state that an earlier run left on the labels.

The first problem is the overlap. `animateViewsWithDelay` copies `generation_` as it stands, so two entrances started without a `cancelAnimations` call between them carry the same number. Suppose the first entrance is in `stepTwo`, with the points sliding in, when the caller hides the row and starts it again. The completion of the old `stepTwo` ignores the finished flag and finds its generation unchanged, so it goes on to `stepThree`. The points then pulse on behalf of the old run while the new run is still bringing in the count.

The second problem is the scale. `stepThree` sets the transform of `lblPoints_` to `kPointsPulse`, and `stepFour` sets it back to identity. View properties change at once and the animation only shows the way there, so the label is scaled from the moment `stepThree` starts. If `cancelAnimations` is called during that step, the completion finds another generation and `stepFour` never runs. The label stays scaled, which does no harm if the row is about to disappear but matters if it is shown again.

It matters because a layer derives its frame from position, bounds, anchor point and transform, and setting the frame sets the bounds size and the position. Take a points label that rests at x 200, y 10, 80 wide and 20 high, and that was cancelled during the pulse. Its frame now reads x 196, y 9, 88 wide and 22 high. Today `hideViews` takes that width and moves the label to x = -88.

Then `slideBack` assigns the resting frame, 80 wide, while the 1.1 scale is still on. For the scaled label to be 80 wide, its bounds have to shrink to about 72.7. When `stepFour` finally removes the scale, the label is left about 72.7 wide and starts near x 203.6 instead of 200. Another replay interrupted in the same way would leave it at about 72.7 again, so the error recurs but does not accumulate.

With the new lines, the same label has its transform returned to identity before `hideViews` reads the frame. It reads x 200 and 80 wide again and goes to x = -80, with y 10 and height 20 kept. `slideBack` later assigns the resting frame to an unscaled label, so the bounds stay 80 by 20 and the pulse starts from the right size.

I make `hideViews` the point where an old entrance ends, because it is already the call that prepares a row for its entrance. It increments `generation_` first and only then removes the animations from each label's layer. The order is important: removing an animation reports it as stopped, probably within the same call, and the completion of `stepTwo` does not look at the finished flag. With the number already moved, such a completion stops at the generation test instead of starting the pulse.

Removing the layer animations is needed as well as moving the number. An animation still on the layer keeps deciding what is drawn until it ends, whatever the frame says. Without the removal, a row hidden during a slide would go on showing the old slide for the rest of that step. `stepFour` has no completion to test, so for that step the removal is the only thing that ends it early.

`animateViewsWithDelay` now increments the generation too and captures the new value. After `hideViews` this is one increment more than strictly necessary, but it covers a caller who starts the entrance twice without hiding the row in between. Today both chains would pass the test; with the new lines only the most recent one does. The number is compared only for equality, so an extra increment costs nothing, and unsigned wrap-around is well defined.

That case is also why `slideBack` removes a leftover scale. If an entrance is restarted during the pulse without hiding, the old chain stops before its `stepFour`, and the new `stepTwo` would otherwise assign the points' frame under the scale. The small helper `dropPulse` serves both `hideViews` and `slideBack`. It sets the transform only when it is not already identity, so on a first entrance it does nothing and adds no transform animation to the slide.

I considered having `cancelAnimations` restore the labels instead. Its comment says plainly that a step already handed to the animator is not undone there, and the method is used when the summary closes. Resetting the scale at that moment could make the points jump while the row is still partly on screen. Repairing the state when the next entrance is prepared keeps cancelling as quiet as it is now, and it also covers an entrance that was never cancelled.

I also considered having `animateViewsWithDelay` hide the labels by itself, so that one call would replay everything. That would change what a caller gets when it starts the entrance with the labels in place, and it would blur the division between the two methods. Keeping both calls in the established order needs no new method and nothing from existing callers: the overlay already hides each row, fills it and then starts it with its own delay.

For a fresh row the visible result stays the same. No animations are running on its labels, their transforms are identity, and the frame arithmetic in `hideViews` is untouched. The generation number ends up different, but only the completions compare it. Several comments do need attention, since the generation now moves in three places and a cancelled pulse has a defined repair.

Tests should cover three replays. In the first, the entrance is cancelled during the pulse, then hidden and played again; the points label must sit at x = -80 for an 80-wide label while hidden, and must end with its recorded frame and an identity transform. In the second, the row is hidden during the points' slide without a cancel, and after the clock has run on the labels must still be outside with no scale. In the third, the entrance is started twice in a row, and the points must pulse once. An ordinary single entrance belongs beside them as the control.

@@ -3,6 +3,10 @@
  * completion of the one before. awakeFromNib records the resting frames, hideViews moves the
  * labels out, and the steps put them back from those records, so the calls must come in that
  * order. The generation number ties each completion to the entrance that started it.
+ *
+ * The entrance can be replayed: hideViews followed by animateViewsWithDelay plays it from the
+ * start, whether the one before has ended, was cancelled or is still running. hideViews clears
+ * what that one left on the labels, and of several entrances only the latest goes on.
  */
 #include "screens/tournaments/SprintResumeAwardView.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kCountColour = "#aeb7c4";
+
+// Takes off the scale that an entrance stopped during its pulse leaves on a label. It has to go
+// before the frame is read or set, since a frame includes the transform: under the pulse of 1.1 a
+// label 80 wide has a frame 88 wide, and giving it a frame 80 wide would shrink its bounds.
+void dropPulse(ui::View& view)
+{
+    // Left alone when there is no scale, so that a slide animates the frame and nothing else.
+    if (!view.transform().isIdentity())
+        view.setTransform(gfx::AffineTransform::identity());
+}
 
 } // namespace
 
@@ -56,9 +70,15 @@
 
 void SprintResumeAwardView::hideViews()
 {
+    // Ends an entrance that is still running. The number moves before the animations are removed:
+    // their completions may run during the removal, and must already find another generation.
+    ++generation_;
     for (const auto& label : orderedAnimationViews_) {
         if (!label)
             continue;
+        // An animation left on the layer would go on showing the label on its old way.
+        label->layer()->removeAllAnimations();
+        dropPulse(*label);
         gfx::Rect frame = label->frame();
         // The right edge lands on 0, the row's clipping edge: a label 80 wide goes to x = -80.
         // Height, width and y stay.
@@ -71,16 +91,23 @@
 {
     // Both ends are included: 0 to 1 is the count with its text, 2 to 3 the points with their
     // caption.
-    for (std::size_t k = first; k <= last && k < orderedAnimationViews_.size(); ++k)
-        if (const auto& label = orderedAnimationViews_[k])
-            label->setFrame(arrayFrames_[k]);
+    for (std::size_t k = first; k <= last && k < orderedAnimationViews_.size(); ++k) {
+        const auto& label = orderedAnimationViews_[k];
+        if (!label)
+            continue;
+        // Still scaled only when the entrance was started again during a pulse without hideViews.
+        dropPulse(*label);
+        label->setFrame(arrayFrames_[k]);
+    }
 }
 
 double SprintResumeAwardView::animateViewsWithDelay(double delay)
 {
     std::weak_ptr<ui::View> weak = shared_from_this();
-    // Copied by value, so a cancelAnimations call in the meantime makes the two numbers differ.
-    const unsigned generation = generation_;
+    // A number of its own for this entrance, so that the steps of an earlier one stop here. Copied
+    // by value: a call of cancelAnimations, hideViews or this method in the meantime makes the two
+    // numbers differ.
+    const unsigned generation = ++generation_;
     ui::View::animate(
         kStepDuration, delay, ui::AnimationOptions::None, [this] { slideBack(0, 1); },
         [weak, generation](bool finished) {
@@ -98,7 +125,8 @@
     std::weak_ptr<ui::View> weak = shared_from_this();
     const unsigned generation = generation_;
     // Unlike the first step, the completion ignores the finished flag; the row being alive and the
-    // generation unchanged decide whether the pulse follows.
+    // generation unchanged decide whether the pulse follows. When hideViews removes this slide the
+    // generation has already moved, so a hidden row does not pulse.
     ui::View::animate(
         kStepDuration, [this] { slideBack(2, 3); },
         [weak, generation](bool) {
@@ -115,6 +143,8 @@
     ui::View::animate(
         kStepDuration,
         [this] {
+            // The label counts as scaled from here until stepFour, and stays so when the entrance
+            // is cancelled in between; dropPulse puts that right for the next one.
             lblPoints_->setTransform(gfx::AffineTransform::scale(kPointsPulse, kPointsPulse));
         },
         [weak, generation](bool) {
@@ -127,12 +157,14 @@
 void SprintResumeAwardView::stepFour()
 {
     // Undoes the pulse of stepThree. Nothing follows, so no completion or generation test is
-    // needed.
+    // needed; a replay that begins during this step ends it by removing the animation in
+    // hideViews.
     ui::View::animate(kStepDuration, [this] {
         lblPoints_->setTransform(gfx::AffineTransform::identity());
     });
 }
 
 // A step already handed to the animator is not undone here; its completion finds another
-// generation and starts no further step.
+// generation and starts no further step. The labels may be left part-way, the points even scaled:
+// hideViews clears that when the row is to play again.
 void SprintResumeAwardView::cancelAnimations() { ++generation_; }
